The lenient form of parseRfc3339 is not checked on texts that are already strictly valid, nor on lenient spellings with an out-of-range part. Pin down both, so that a change to the lenient reading cannot quietly alter ordinary timestamps or admit impossible dates.

The loop over accepted texts compares `t->unix_seconds`, `t->nanos`, `t->zone` and `t->offset_minutes` with the row and then moves on. That result probably comes from the strict form, since `parseRfc3339` defaults to `Rfc3339Form::Strict`. The header describes Lenient as the strict grammar plus a few liberties, so a strictly valid text must give the same value in both forms. If the lenient path shifted an offset or dropped a fraction for such a text, this loop would not notice.

The list of texts that the lenient form must refuse has a related gap. It covers a wrong separator, second 61, a missing zone, an offset without its colon and texts that are not full timestamps. None of its entries is a well-shaped timestamp with an impossible month, day, hour, minute or offset. These matter most next to a liberty, because code that special-cases a space, a lower-case letter or `:60` could skip a range check on the way.

For the first gap I reuse the accepted rows instead of writing a second table, because the expected values are identical by definition and a copy could drift. I compare the four fields separately, although `TimeValue` has `operator==`, so that a failure says which field differs. For the second gap the existing refusal loop already makes the right assertions, so it only needs more texts. I leave the exact reason out: the header promises that errors name the value, and the loop's check for the `parsing time "` prefix covers that.

As an example, `2021-06-01T12:00:00+02:00` has to give 1622541600 with offset 120 in the lenient form too, whereas today this loop makes no lenient comparison. `2023-02-29 00:00:00Z` uses the permitted space, but 2023 is not a leap year, so it must be refused; today the list does not try it. The leap second needs care: `2016-12-31T23:60:60Z` must fail because of minute 60, and `2017-01-01T00:59:60+24:00` because of its offset, even though `:60` is allowed as a second. I avoid asserting anything about `:60` in the middle of a day, since the header does not settle that case clearly.

@@ -50,6 +50,13 @@
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->zone, c.zone);
     EXPECT_EQ(t->offset_minutes, c.offset);
+    // The lenient form only adds to the strict grammar, so a strict text must read the same in it.
+    const Result<TimeValue> lenient = parseRfc3339(c.text, Rfc3339Form::Lenient);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
+    EXPECT_EQ(lenient->unix_seconds, c.unix_seconds);
+    EXPECT_EQ(lenient->nanos, c.nanos);
+    EXPECT_EQ(lenient->zone, c.zone);
+    EXPECT_EQ(lenient->offset_minutes, c.offset);
   }
 }
 
@@ -120,7 +127,13 @@
   // 61, a missing zone and an offset without its colon still fail.
   for (const char* text : {"", "garbage", "2021-06-01_10:00:00Z", "2021-06-01T10:00:61Z",
                            "2021-06-01  10:00:00Z", "2021-06-01T10:00:00", "2021-06-01T10:00:00Zz",
-                           "2021-06-01t10:00:00+0200", "1622541600", "2021-06-01"}) {
+                           "2021-06-01t10:00:00+0200", "1622541600", "2021-06-01",
+                           // A liberty taken does not excuse another part that is out of range.
+                           // The last two have a leap second, but minute 60 and offset +24:00.
+                           "2021-13-01t00:00:00z", "2023-02-29 00:00:00Z",
+                           "2021-04-31t00:00:00Z", "2021-06-01 24:00:00Z",
+                           "2021-06-01t10:61:00z", "2021-06-01 10:00:00+24:00",
+                           "2016-12-31T23:60:60Z", "2017-01-01T00:59:60+24:00"}) {
     SCOPED_TRACE(text);
     const Result<TimeValue> t = parseRfc3339(text, Rfc3339Form::Lenient);
     ASSERT_FALSE(t.has_value());
